When a Node script ends before printing the awaited event, WaitFor still waits out its full 15 seconds before failing. It should fail soon after the peer's output ends, with an error message that says so, so that a crashed script is quick to diagnose.

WaitFor passes PollUntil a condition that looks only at Find(event), so the 15 second bound is the only other way out. Meanwhile, when the read in ReadLine completes with an error, its handler returns without storing anything or starting another read. From that moment state_->lines cannot grow, yet WaitFor keeps polling for a line that cannot come. The interop tests wait for "listening" from a server and "done" from a client, so a script that dies during startup probably costs the full bound each time.

The handler already learns that the output has ended, and WaitFor only needs to see it. Closing state->out in the error branch records this in the descriptor itself, and is_open() then answers the question without a new member in State. Calling waitpid from WaitFor would be a worse signal, because a child can exit while its last lines are still unread in the pipe. async_read_until reports an error only when the buffer holds no further '\n', so every complete line is stored before the descriptor closes.

Suppose a script prints {"event":"start"} and exits, and the test waits for "listening". Today the wait lasts 15 seconds and the message begins: the Node peer never printed "listening"; it printed. With the change, WaitFor throws once the end of output is handled, and the message begins: the Node peer never printed "listening" before its output ended; it printed. If the same script prints {"event":"done"} as its last line, WaitFor for "done" still returns that element, because Find decides the result after polling, whether or not the descriptor is open.

A peer that stays alive but silent keeps the 15 second bound and the present message. The exception remains std::runtime_error. The close uses an error_code, so a failing close cannot throw out of the handler. A test should use a script that exits early and check both that WaitFor throws well within the bound and that the message mentions the end of the output. A second case should wait for an event printed just before exit.

@@ -2,7 +2,8 @@
  * Forks a node process whose stdout is a pipe, and gathers what it prints in a list of JSON
  * values. The constructor starts the first asynchronous read and each completed read starts the
  * next, so new lines are taken in only while somebody runs the io_context. Find and Count look
- * through what has arrived; WaitFor runs the io_context until the event is among it.
+ * through what has arrived; WaitFor runs the io_context until the event is among it, the output has
+ * ended or the time is up.
  */
 #include "NodePeer.h"
 
@@ -87,17 +88,22 @@
 }
 
 const nlohmann::json& NodePeer::WaitFor(boost::asio::io_context& io, const std::string& event) {
-    if (!PollUntil(
-            io, [&] { return Find(event) != nullptr; }, std::chrono::seconds(15))) {
+    // ReadLine closes the descriptor when the output ends. No line can arrive after that, so there
+    // is nothing left to wait for.
+    PollUntil(
+        io, [&] { return Find(event) != nullptr || !state_->out.is_open(); }, std::chrono::seconds(15));
+    const nlohmann::json* found = Find(event);
+    if (found == nullptr) {
         std::string seen;
         for (const auto& line : state_->lines) {
             seen += line.dump() + "\n";
         }
-        throw std::runtime_error("the Node peer never printed \"" + event + "\"; it printed:\n" + seen);
+        const std::string when = state_->out.is_open() ? "" : " before its output ended";
+        throw std::runtime_error("the Node peer never printed \"" + event + "\"" + when + "; it printed:\n" + seen);
     }
     // The reference points into the lines vector, so a line that arrives later may move the
     // element away from under it.
-    return *Find(event);
+    return *found;
 }
 
 void NodePeer::ReadLine(std::shared_ptr<State> state) {
@@ -107,6 +113,10 @@
     boost::asio::async_read_until(self.out, self.buffer, '\n',
                                   [state](const boost::system::error_code& ec, std::size_t) {
                                       if (ec) {
+                                          // The chain ends here. The closed descriptor tells WaitFor
+                                          // that no more lines will come.
+                                          boost::system::error_code ignored;
+                                          state->out.close(ignored);
                                           return;
                                       }
                                       std::istream stream(&state->buffer);
